When a language file gives a long word for the language or skin label in the settings panel, the two choice boxes shrink to make room for it. Nothing limits this, so a long enough word leaves a sliver or no box at all. The user then cannot pick another language in the box that has gone.

Both boxes should stay wide enough to use after a language change, with their right edge where it is. A label too long for the remaining room should end in an ellipsis, and its stored text should stay complete. Words that leave enough room should place the boxes as today.

On a language change, fitChoiceBoxes takes the wider of sLabel27 and sLabel28, adds a gap of 4 pixels and uses the result as the left edge of both slng and swgl. The right edge is fixed at 169, so the width is whatever remains. std::max keeps the left edge from going below 56, but nothing keeps it from approaching or passing 169. That missing upper limit is the cause of the problem.

Both labels stand at x = 8, so the numbers are easy to follow. A text with an advance of 60 pixels gives a left edge of 72 and a width of 97, which is fine. An advance of 150 gives a left edge of 162 and a box 7 pixels wide, which has no space even for its arrow. An advance of 170 gives a left edge of 182 and a computed width of -13, which Qt raises to the minimum width of zero, so the box disappears. These words come from language files, so their length is outside the program's control, and the box that vanishes is the very one used to leave that language.

I limit the left edge so that a box keeps at least 60 pixels. That leaves space for the arrow and the beginning of a name, and it puts the highest left edge at 109. The label room is then 109 - 4 - 8 = 97 pixels. With an advance of 60 the result is still 72 and 97, exactly as now. With 150 or 170 both boxes start at 109 and are 60 wide. Only an advance above 97 pixels is treated differently from today.

The limit alone would leave a long label running underneath its box, because each box is created after its own label and therefore lies above it. The word would be cut in the middle of a letter, as if by a layout mistake. So fitChoiceBoxes also gives both labels the width that ends 4 pixels before the boxes, and a label whose text does not fit draws it with an ellipsis at the end.

The simple way to shorten a label is to call setText with the elided string, but I do not want that. The label's text is the language string itself, and other code probably reads it back, for example when a language file is written. Also, the next fit would measure the shortened word instead of the real one. Shortening only while painting avoids both problems: text() keeps the full word and every fit measures that. A small QLabel subclass local to this source file is enough, and sLabel27 and sLabel28 can stay QLabel pointers. When the text fits, it passes the paint event to QLabel, so the normal drawing is untouched.

I also considered wrapping the label onto two lines or moving the boxes below their labels. The rows are only 24 pixels apart and the boxes are 21 high, so there is no space for either without rearranging the panel. Fitting each box separately would help the one with the shorter label, but the two boxes would lose their common left edge and the longer label would still need a limit.

The label width has to be set on every fit and not only when the limit applies. Otherwise a label narrowed for one language could stay too narrow after a switch to another. In the uncapped case the room is at least the wider label's advance, so neither label gets an ellipsis. The constructor places the boxes with the same edges, 56 and 169, so I share those values between it and fitChoiceBoxes, and the initial geometry stays at x = 56 and width 113.

A test should set a very long text on sLabel28, send a LanguageChange event to the panel, and check that both boxes have x = 109 and width 60, that the label ends at or before 105, and that text() still returns the full word. A second step should put a short word back, send the event again and expect the boxes to follow the wider label as before. The pixel advance depends on the font, so the test should compute the expected left edge from fontMetrics() in the uncapped case.

@@ -26,6 +26,39 @@
 using namespace ui;
 
 namespace {
+// The edges of the two choice boxes, the least width that leaves a box usable, and the gap
+// between a label and its box.
+constexpr int kBoxLeft = 56, kBoxRight = 169, kMinBoxWidth = 60, kBoxGap = 4;
+
+// A label that ends in an ellipsis when it is narrower than its text. Only the drawing is
+// shortened: text() stays the whole language string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The label before a choice box, sized to its text until fitChoiceBoxes sets its width.
+QLabel *choiceLabel(QWidget *parent, const char *name, int x, int y, const QString &text)
+{
+    auto *l = new ElidedLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->move(x, y);
+    l->adjustSize();
+    return l;
+}
+
 // Two stacked business cards with the program's name and version.
 QPixmap emblem(QSize size)
 {
@@ -87,12 +120,15 @@
 
 void SettingsPanel::fitChoiceBoxes()
 {
-    constexpr int kLeft = 56, kRight = 169, kGap = 4;
-    int left = kLeft;
+    int left = kBoxLeft;
     for (QLabel *l : {sLabel27, sLabel28})
-        left = std::max(left, l->x() + l->fontMetrics().horizontalAdvance(l->text()) + kGap);
+        left = std::max(left, l->x() + l->fontMetrics().horizontalAdvance(l->text()) + kBoxGap);
+    // Beside a very long word the boxes keep their least width and the label is shortened.
+    left = std::min(left, kBoxRight - kMinBoxWidth);
+    for (QLabel *l : {sLabel27, sLabel28})
+        l->resize(left - kBoxGap - l->x(), l->height());
     for (QComboBox *box : {slng, swgl})
-        box->setGeometry(left, box->y(), kRight - left, box->height());
+        box->setGeometry(left, box->y(), kBoxRight - left, box->height());
 }
 
 SettingsPanel::SettingsPanel(QWidget *parent) : Panel(parent)
@@ -112,8 +148,8 @@
         static_cast<BitBtn *>(b)->setGlyph(Glyph::Help);
 
     sLabel26 = label(this, "sLabel26", 8, 328, QStringLiteral("Ustawienia :"));
-    sLabel27 = label(this, "sLabel27", 8, 352, QStringLiteral("Język :"));
-    slng = make<QComboBox>(this, "slng", 56, 344, 113, 21);
+    sLabel27 = choiceLabel(this, "sLabel27", 8, 352, QStringLiteral("Język :"));
+    slng = make<QComboBox>(this, "slng", kBoxLeft, 344, kBoxRight - kBoxLeft, 21);
     slng->setEditable(true);
     slng->setInsertPolicy(QComboBox::NoInsert);
     // The names the box holds in its design, until the language directory is read.
@@ -121,8 +157,8 @@
                     QStringLiteral("Francaise"), QStringLiteral("Cesky")});
     // The list keeps its five names while the editable text starts blank.
     slng->setEditText(QString());
-    sLabel28 = label(this, "sLabel28", 8, 376, QStringLiteral("Wygląd :"));
-    swgl = make<QComboBox>(this, "swgl", 56, 368, 113, 21);
+    sLabel28 = choiceLabel(this, "sLabel28", 8, 376, QStringLiteral("Wygląd :"));
+    swgl = make<QComboBox>(this, "swgl", kBoxLeft, 368, kBoxRight - kBoxLeft, 21);
     swgl->setEditable(true);
     swgl->setInsertPolicy(QComboBox::NoInsert);
     sButton11 = button(this, "sButton11", 16, 392, 155, 34, QStringLiteral("Zapisz ustawienia"));
